The Transfer helper in the Kermit sender tests always delivers the receiver's reply, so no whole-file transfer run through it covers acknowledgements lost on the line. Let it optionally lose replies at a regular interval, and check that a file still arrives intact and each resend is accounted for.

Transfer hands the sender's queued output to the test receiver and passes the reply straight to `sender.receive` in every round. A test that uses it therefore exercises a line on which each acknowledgement arrives. A lost acknowledgement is a different case: the receiver already holds the packet, the sender does not know that, and only the answer time-out can restart the exchange. The resent packet must then be acknowledged again without its data being stored twice.

I want the loss to be an option of Transfer, because the loop and the check of `receiver.error` are the same for a lossy line. A trailing parameter `loseEvery` with default 0 leaves the existing calls valid and on the same path. Merely discarding a reply is not enough: the sender would have no output in the next round, the receiver would answer with an empty string, and the loop would spin until `guard` reaches 100000. So a lost reply also has to let time pass. I call `tick` until the sender has output again, but at most `KermitSender::AnswerTicks` times, so that a sender which never resends cannot hang the run inside that inner loop.

With `loseEvery` at 0, all replies are delivered as they are today. With 3, the first and second replies get through and the third is dropped. The sender then times out and resends the packet, and the fourth reply acknowledges it. A value of 1 would lose every reply and end in exhausted tries, so the new test uses 3.

The test sends 3000 letters without runs, which at 74 characters per field make 41 data packets, or 45 packets with the Send-Init, header, end-of-file and break. That leads to 22 lost replies, well over the ten tries a single packet gets, so the test also pins down that tries are counted per packet and not per transfer. It checks the status, the file's content and `bytesDone`, because a packet acknowledged late must not count twice. Finally, `packetsSent` minus `resends` must equal the number of distinct packets the receiver recorded. This relies on time-out resends being counted in `resends`, as the sender's interface describes.

@@ -20,18 +20,27 @@
 using test::MakePacket;
 using test::SplitPackets;
 
-// Runs a whole transfer against the test receiver; returns the receiver.
+// Runs a whole transfer against the test receiver; returns the receiver. With loseEvery above 0,
+// every loseEvery-th answer is lost on its way to the sender.
 test::TestReceiver Transfer(std::vector<SendFile> files, const std::string& initAnswer,
-                            KermitSender& sender) {
+                            KermitSender& sender, int loseEvery = 0) {
     test::TestReceiver receiver;
     // initAnswer is the data field of the receiver's acknowledgement to the Send-Init, so it
     // decides what the sender negotiates.
     receiver.initAnswer = initAnswer;
     sender.StartTransmit(std::move(files));
     // The guard keeps a stalled sender from hanging the run; each round hands all queued output to
-    // the receiver and feeds its reply straight back.
-    for (int guard = 0; sender.InProgress() && guard < 100000; ++guard)
-        sender.receive(receiver.answer(sender.takeOutput()));
+    // the receiver and feeds its reply straight back, unless that reply is to be lost.
+    int answers = 0;
+    for (int guard = 0; sender.InProgress() && guard < 100000; ++guard) {
+        const std::string answer = receiver.answer(sender.takeOutput());
+        if (loseEvery > 0 && ++answers % loseEvery == 0) {
+            // Time passes until the sender sends again, one answer time at most.
+            for (int i = 0; i < KermitSender::AnswerTicks && !sender.hasOutput(); ++i) sender.tick();
+            continue;
+        }
+        sender.receive(answer);
+    }
     // An empty error means the receiver found nothing wrong in any packet it got.
     EXPECT_EQ(receiver.error, "");
     return receiver;
@@ -200,6 +209,20 @@
     }
 }
 
+TEST(KermitTransfer, LostAnswersAreMadeUpForByResends) {
+    std::string data;
+    for (int i = 0; i < 3000; ++i) data += static_cast<char>('a' + i % 26);
+    KermitSender s;
+    const auto r = Transfer({{"R.INI", data}}, "~* @-#Y1~", s, 3);
+    EXPECT_EQ(s.ProtocolStatus(), Success) << s.errorText();
+    EXPECT_EQ(r.files.at("R.INI"), data);
+    EXPECT_EQ(s.bytesDone(), data.size());
+    // More losses than one packet has tries: the tries are counted for each packet anew.
+    EXPECT_GT(s.resends(), 10u);
+    // The receiver notes a resent packet only once.
+    EXPECT_EQ(s.packetsSent() - s.resends(), r.seqs.size());
+}
+
 TEST(KermitTransfer, PacketOrderAndSequenceNumbersPast63) {
     KermitSender s;
     const auto r =
